When the spread view probe cannot open or write its output file, it still shows its window and keeps running with nothing useful in the file, so a test waiting for those lines hangs with no explanation. The probe should say on stderr which file failed and end with a non-zero exit code, both for an unusable path and for a write failure during the run. Successful runs should stay as they are.

The probe checks only that it has exactly one argument. It then builds the `QApplication`, constructs `std::ofstream out(argv[1])` and carries on without looking at the stream's state. An `ofstream` that fails to open throws nothing by default: it sets its fail state, and every later `<<` does nothing. The same happens if the file opens but a write fails later, for example on a full disk. The output file is the probe's only channel to the test that drives it, so a test that polls the file probably waits until its own timeout and never learns why.

Take `/missing/out.txt` where the directory `/missing` does not exist. At present the argument count is 2, the usage check passes, the window appears and `app.exec()` runs with a dead stream. If the run does end through F12, `app.quit()` makes the exit code 0, which looks like success. With the check in place, the probe prints `spread_view_probe: cannot open "/missing/out.txt"` and returns 1 before any Qt object exists. On Linux, `/dev/full` shows the other case: it opens, but the first flushed line fails. The 50 ms `watch` timer then finds the stream bad and quits, and `main` reports `cannot write` and returns 1.

I open the file before constructing `QApplication`. A bad path then fails without needing a display, and the path is read before Qt has a chance to process the argument list. Keeping it in `path` also gives the later message the same name. The exit code is 1, because 2 already means wrong usage and a caller may want to tell a bad command line from a bad file.

For failures during the run, I could make the stream throw through `out.exceptions(...)`, but the writes probably happen inside Qt callbacks and the event sink, and an exception must not escape through Qt's event loop. The existing timer already decides when the program ends, so it is the natural place to notice a bad stream. It only calls `app.quit()`; the message and the exit code come after `app.exec()` returns. That one check also covers a failure while the closing values are written, and a window closed by hand before the next tick. The `!out` test has to come before the `sink.quit` test, since otherwise a dead stream would still wait for F12.

On a healthy stream nothing changes: the timer goes on to the `sink.quit` test as before, and `main` returns what `app.exec()` gave. An empty argument also counts as one argument and fails to open, which is why the messages put the path in quotes. A test should pin down that a path in a missing directory gives exit code 1 and names the path on stderr, that a missing argument still gives 2, and, where `/dev/full` exists, that the probe ends by itself with 1 and no key pressed. The order of `out` and `app` changes, but I see no dependency between them, so destruction should be unaffected.

@@ -41,13 +41,21 @@
 
 }  // namespace
 
+// Exit codes: 0 the run ended as asked, 1 the output file cannot be opened or written, 2 wrong
+// usage.
 int main(int argc, char** argv) {
   if (argc != 2) {
     std::fprintf(stderr, "usage: spread_view_probe OUTPUT\n");
     return 2;
   }
+  // Opened before Qt starts: without the file the test hears nothing, so no window is shown.
+  const char* const path = argv[1];
+  std::ofstream out(path);
+  if (!out) {
+    std::fprintf(stderr, "spread_view_probe: cannot open \"%s\"\n", path);
+    return 1;
+  }
   QApplication app(argc, argv);
-  std::ofstream out(argv[1]);
   spread::AddressedBook book;
   spread::view::SpreadView view(book);
   spread::view::test::FillSampleSheet(book, spread::view::test::SamplePicturePath());
@@ -74,6 +82,11 @@
   });
   QTimer watch;
   QObject::connect(&watch, &QTimer::timeout, [&] {
+    // A test would wait in vain for lines that can no longer be written: end without F12.
+    if (!out) {
+      app.quit();
+      return;
+    }
     if (!sink.quit) return;
     for (int r = 1; r <= book.activeSheet().maxRows(); ++r)
       for (int c = 1; c <= book.activeSheet().maxCols(); ++c)
@@ -82,5 +95,11 @@
     app.quit();
   });
   watch.start(50);
-  return app.exec();
+  const int code = app.exec();
+  // Every line is flushed when written, so the stream knows by now of any that failed.
+  if (!out) {
+    std::fprintf(stderr, "spread_view_probe: cannot write \"%s\"\n", path);
+    return 1;
+  }
+  return code;
 }
